Simplify the keyboard tests of the registry window. They repeat the same steps by hand: look up a box, fill it, focus it, send a key to the focus widget, then compare the box's text and the focus separately. When the text is wrong, the test stops before it reports where the focus went. Make these steps short to read, and let a failure report the focused box together with its content wherever both matter. Every present expectation must stay at least as strict, including that neither arrow key moves the focus. The program itself does not change.

The keyboard tests in this file are all built from the same few moves. A box is found with `edit`, sometimes given a starting text, given the focus, and then sent keys. After that the test asks two questions: what does the box hold, and which box has the focus now. Each test spells these moves out again, so the sequence of keys, which is the interesting part, is buried in lookups.

The repetition takes three forms. The call `QTest::keyClick(QApplication::focusWidget(), ...)` is written out in the Enter and Tab walk, in the province part of the postcode test and in the script for the modal check window. The lookup followed by `setFocus` appears in the postcode, one-character, VAT number and typing filter tests. The pair of comparisons, one on `text()` and one on `focused()`, closes most steps of the first three of those.

The pair of comparisons is more than a matter of length. `QCOMPARE` returns from the test function when it fails. If Backspace in `txtCap03` left the wrong text, the text comparison would stop the test and the focus comparison after it would never run. The person reading the failure would see a wrong text, but not whether the focus had also moved, which is the first thing to know about a box that hands the focus on by itself.

I want three small helpers in the anonymous namespace, next to `typeRun`. `press` sends one key, with optional modifiers, to the focus widget. `startIn` puts a text into a named box, focuses it and returns it. `focusedBox` describes the focus widget as its name, an equals sign and its text. They belong in this file and not in the shared fixture, because they serve the way these tests drive the keyboard, and the fixture header stays as it is.

An example shows what `focusedBox` gives. In the one-character test, `txtCap03` holds "1" and receives Backspace. The present lines compare `cap->text()` with an empty string and then `focused()` with `txtCap03`. The new line compares `focusedBox()` with `txtCap03=`. If the key wrongly moved the focus to an empty `txtCap02`, the actual value would be `txtCap02=`. If the key did nothing, it would be `txtCap03=1`. One message tells the two faults apart.

The combined comparison is no weaker than the pair. It demands the expected object name and the expected text at once, and the text it reads belongs to the widget whose name it has just checked. When the focus widget is not a `QLineEdit`, `focusedBox` falls back to `focused()`, which returns the bare name, or an empty string when nothing has the focus. Neither equals an expected value such as `txtTel=`, so such a case fails as it should.

One trap needs care: the arrow keys. Today Left and Right are both sent to `cap` directly, and the text and focus are compared once afterwards. If I simply sent both through `press`, the second key would follow the focus. A faulty program in which Left went back one box and Right went forward one box would end in `txtCap03` again, and the test would pass. The present lines would catch that fault, because Right would still be delivered to `cap`.

So I compare after each arrow key. After Left, `focusedBox()` must be `txtCap03=1`, and after Right it must be `txtCap03=1` again. That makes the step slightly stricter than today, because the state between the two keys is now checked too. The same reasoning applies to the VAT number test, where every group of keys is followed by a comparison that includes the focus.

In the VAT number test, the run "12a B.-/ 34x5678901" leaves the eleven digits 12345678901, and a further 9 changes nothing. At present those two steps compare only the text, and the focus is first compared after Backspace. With the new lines the expected values are `txtPartitaIva=12345678901` twice and then `txtPartitaIva=1234567890`. Using `typeRun` here is safe, because the existing check after Backspace already requires the focus to be in the VAT box, and nothing in that run would bring it back if it had left.

The order inside `startIn` matters. It sets the text first and the focus second, which is the order the one-character test already uses for both of its boxes. The comment about Delete depends on it: setting the text leaves the cursor after the character, where a plain `QLineEdit` would have nothing to delete. I keep that explanation, but word it around setting the text, since `setText` no longer stands beside it.

The default text of `startIn` is empty, so calling it without a text also clears the box. The postcode, province, VAT number and typing filter tests use it this way. Each of them works on a window it has just built, whose boxes are probably empty already, and their present expectations hold if the box starts empty. For them the extra `setText` therefore makes no difference to the result.

I leave some lines in their longer form on purpose. The step that types 7 over the 1 compares the box that was left and the name of the box that was entered, which are two different widgets, so `focusedBox` does not fit and `startIn` returns the box for that reason. The typing filter test keeps `keyClicks` on its target and compares only that target's text, because its rows cover several kinds of box and it has never asserted where the focus ends.

I also considered turning the one-character test into a data table with one row per key. It would suit the style of the neighbouring tests, but each row would then start from a fresh window, so Right and Backspace would no longer act on a box that earlier keys have already touched. Keeping one sequence preserves the situation that is tested now, and the helpers already remove most of the noise.

Nothing outside the tests changes, and no new include is needed, since `QLineEdit`, `QApplication` and `QTest` come with the fixture header. What must be pinned down is already there: the visiting order and its wrap, the postcode ending in an empty `txtLocalita`, the province ending in an empty `txtTel`, the one-character keys and the eleven-digit limit. The modal script still sends Space to whichever widget Enter left focused, only through `press`.

@@ -13,6 +13,30 @@
 using namespace Fixture;
 
 namespace {
+// Sends one key to whichever widget has the focus at that moment.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Puts the text into the named box, gives that box the focus and hands it back. The text goes in
+// first, so the box receives the focus with its starting text already there.
+QLineEdit *startIn(QWidget &window, const QString &name, const QString &text = QString())
+{
+    QLineEdit *box = edit(window, name);
+    box->setText(text);
+    box->setFocus();
+    return box;
+}
+
+// The box with the focus as "name=text", so one comparison covers where the focus is and what that
+// box holds, and a failure prints both. A widget that is not a box gives its name alone.
+QString focusedBox()
+{
+    const auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return box ? box->objectName() + QLatin1Char('=') + box->text() : focused();
+}
+
 // Types each key into whichever box has the focus at that moment.
 void typeRun(const QString &keys)
 {
@@ -117,12 +141,12 @@
     // lists.
     QStringList visited{focused()};
     for (int i = 1; i < 33; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        press(Qt::Key(key));
         visited << focused();
     }
     QCOMPARE(visited.join(QLatin1Char(' ')), focusOrder());
     // The 33rd press, on txtNote, must wrap back to the first box.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    press(Qt::Key(key));
     QCOMPARE(focused(), QStringLiteral("txtNome"));
     // No dialog was opened or recorded at any point of the walk.
     QVERIFY(m_fake->calls.isEmpty());
@@ -134,7 +158,7 @@
     FrmAnagrafica window;
     QVERIFY(showActive(window));
 
-    edit(window, QStringLiteral("txtCap01"))->setFocus();
+    startIn(window, QStringLiteral("txtCap01"));
     // Each postcode box takes one digit and hands the focus on, so "80121" lands one digit per
     // box.
     typeRun(QStringLiteral("80121"));
@@ -143,52 +167,43 @@
         postcode << edit(window, QStringLiteral("txtCap0%1").arg(i))->text();
     QCOMPARE(postcode.join(QLatin1Char(',')), QStringLiteral("8,0,1,2,1"));
     // The fifth box hands the focus on to the town box, and that box receives nothing of the run.
-    QCOMPARE(focused(), QStringLiteral("txtLocalita"));
-    QCOMPARE(edit(window, QStringLiteral("txtLocalita"))->text(), QString());
+    QCOMPARE(focusedBox(), QStringLiteral("txtLocalita="));
 
     // The second letter typed with Shift: the Shift key alone must not move on.
-    edit(window, QStringLiteral("txtProv01"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ShiftModifier);
+    startIn(window, QStringLiteral("txtProv01"));
+    press(Qt::Key_N);
+    press(Qt::Key_A, Qt::ShiftModifier);
     QCOMPARE(edit(window, QStringLiteral("txtProv01"))->text(), QStringLiteral("N"));
     QCOMPARE(edit(window, QStringLiteral("txtProv02"))->text(), QStringLiteral("A"));
     // After the second province box the focus skips to the telephone box, which stays empty.
-    QCOMPARE(focused(), QStringLiteral("txtTel"));
-    QCOMPARE(edit(window, QStringLiteral("txtTel"))->text(), QString());
+    QCOMPARE(focusedBox(), QStringLiteral("txtTel="));
 }
 
 void TestRegistryInput::oneCharacterBoxKeys()
 {
     FrmAnagrafica window;
     QVERIFY(showActive(window));
-    QLineEdit *cap = edit(window, QStringLiteral("txtCap03"));
-    QLineEdit *prov = edit(window, QStringLiteral("txtProv02"));
-    cap->setText(QStringLiteral("1"));
-    prov->setText(QStringLiteral("A"));
-
-    cap->setFocus();
-    // Arrow keys in a one-character box neither move the focus nor change its character.
-    QTest::keyClick(cap, Qt::Key_Left);
-    QTest::keyClick(cap, Qt::Key_Right);
-    QCOMPARE(focused(), QStringLiteral("txtCap03"));
-    QCOMPARE(cap->text(), QStringLiteral("1"));
+    startIn(window, QStringLiteral("txtCap03"), QStringLiteral("1"));
+    // Arrow keys in a one-character box neither move the focus nor change its character. Each is
+    // checked by itself, since press follows the focus and Right could undo a move made by Left.
+    press(Qt::Key_Left);
+    QCOMPARE(focusedBox(), QStringLiteral("txtCap03=1"));
+    press(Qt::Key_Right);
+    QCOMPARE(focusedBox(), QStringLiteral("txtCap03=1"));
     // Backspace empties the box and leaves the focus in it rather than going back.
-    QTest::keyClick(cap, Qt::Key_Backspace);
-    QCOMPARE(cap->text(), QString());
-    QCOMPARE(focused(), QStringLiteral("txtCap03"));
-
-    prov->setFocus();
-    // setText leaves the cursor after the character, where a plain QLineEdit's Delete would remove
-    // nothing, so the empty box here comes from the box's own key handling.
-    QTest::keyClick(prov, Qt::Key_Delete);
-    QCOMPARE(prov->text(), QString());
-    QCOMPARE(focused(), QStringLiteral("txtProv02"));
+    press(Qt::Key_Backspace);
+    QCOMPARE(focusedBox(), QStringLiteral("txtCap03="));
+
+    // Setting the text leaves the cursor after the character, where a plain QLineEdit's Delete
+    // would remove nothing, so the empty box here comes from the box's own key handling.
+    startIn(window, QStringLiteral("txtProv02"), QStringLiteral("A"));
+    press(Qt::Key_Delete);
+    QCOMPARE(focusedBox(), QStringLiteral("txtProv02="));
 
     // A filled box takes the new character in place of the old one.
-    cap->setText(QStringLiteral("1"));
-    cap->setFocus();
+    QLineEdit *cap = startIn(window, QStringLiteral("txtCap03"), QStringLiteral("1"));
     // The typed 7 replaces the 1, and the filled box then passes the focus on to txtCap04.
-    QTest::keyClick(cap, '7');
+    typeRun(QStringLiteral("7"));
     QCOMPARE(cap->text(), QStringLiteral("7"));
     QCOMPARE(focused(), QStringLiteral("txtCap04"));
 }
@@ -197,20 +212,18 @@
 {
     FrmAnagrafica window;
     QVERIFY(showActive(window));
-    QLineEdit *vat = edit(window, QStringLiteral("txtPartitaIva"));
-    vat->setFocus();
+    startIn(window, QStringLiteral("txtPartitaIva"));
     // Letters, blanks and punctuation are dropped as typed; the digits 12, 34 and 5678901 make
     // eleven.
-    QTest::keyClicks(vat, QStringLiteral("12a B.-/ 34x5678901"));
-    QCOMPARE(vat->text(), QStringLiteral("12345678901"));
-    QTest::keyClick(vat, '9');   // one past the eleven digits
-    QCOMPARE(vat->text(), QStringLiteral("12345678901"));
-    QTest::keyClick(vat, Qt::Key_Backspace);
+    typeRun(QStringLiteral("12a B.-/ 34x5678901"));
+    QCOMPARE(focusedBox(), QStringLiteral("txtPartitaIva=12345678901"));
+    typeRun(QStringLiteral("9"));   // one past the eleven digits
+    QCOMPARE(focusedBox(), QStringLiteral("txtPartitaIva=12345678901"));
+    press(Qt::Key_Backspace);
     // Backspace removes the last digit and keeps the focus in the box.
-    QCOMPARE(vat->text(), QStringLiteral("1234567890"));
-    QCOMPARE(focused(), QStringLiteral("txtPartitaIva"));
+    QCOMPARE(focusedBox(), QStringLiteral("txtPartitaIva=1234567890"));
     // Enter leaves the VAT box for the IBAN box, its successor in the tab order.
-    QTest::keyClick(vat, Qt::Key_Return);
+    press(Qt::Key_Return);
     QCOMPARE(focused(), QStringLiteral("txtIban"));
 }
 
@@ -245,8 +258,7 @@
     QFETCH(QString, shown);
     FrmAnagrafica window;
     QVERIFY(showActive(window));
-    QLineEdit *target = edit(window, box);
-    target->setFocus();
+    QLineEdit *target = startIn(window, box);
     QTest::keyClicks(target, typed);
     QCOMPARE(target->text(), shown);
 }
@@ -408,7 +420,7 @@
     // Enter left focused.
     m_fake->whileModal([](QDialog *dialog) {
         QTest::keyClick(child<QLineEdit>(dialog, "txtCodFisc"), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        press(Qt::Key_Space);
     });
     // Snapshot of the archive, compared at the end to show the check wrote nothing.
     const QByteArray stored = archiveBytes();
